The item command tests delete single files and variables, but they have no case for deleting a folder on the computer. The rule that a folder with files in it survives an ordinary delete, and goes only when its contents are to be deleted too, is therefore unguarded here. Please cover it, including a file that the tree does not list, because a regression would destroy user files.

The test for old image files writes `old.mcs` and `old.fls` straight into the home folder and has no directories below it. `item_commands.h` promises more for folders. `ExchangeDeleteItems` takes a `contentsToo` argument that defaults to false, and a computer folder that is not empty stays unless that argument is true. `ExchangeSomeFolderHasContents` answers whether one of the given folders holds anything, shown or not. A mistake in either function could delete files without the user being told, so the rule deserves a case on real directories.

I make the two folders with `ExchangeNewFolder` on `homeItem_` instead of calling `mkdir` and populating the tree again. The command returns the new items directly, so I do not have to assume under which name a listing would store them. For the same reason, the later lookups pass `full->GetName()` to `FindChild`. That the store creates the directories as `full` and `empty` below `home_` is my inference from the command's contract, and the disk checks rely on it.

The file inside `full` should be one that has no row. The old image test already notes that images are not listed, so `old.mcs` fits, and it is written after the folder's item exists. Code that looked only at the item's children would probably take `full` for empty, whereas the contract counts what is on disk. Writing that file needs the same open, put and close sequence that the image test has inline, so I move it into a fixture helper. An `ASSERT_NE` inside a helper leaves only the helper, while today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open fatal to the test. The image test still writes the same two files with the same content.

With `full` holding `old.mcs` and `empty` holding nothing, `ExchangeSomeFolderHasContents({empty, full})` should be true and `ExchangeSomeFolderHasContents({empty})` false. The full folder comes second in the first call, so an answer based on the first item alone would be caught. `ExchangeDeleteItems({full, empty}, homeItem_)` should then return 1: `empty` is gone from disk, while `full/old.mcs` and the row of `full` remain. Here the refused folder comes first, so the case also shows that one refusal does not stop the batch. The present test of `ExchangeDeleteItems` already has a failed deletion, `y`, ahead of `z`, but those are variables in a fake source and not folders on disk.

A second call with `{full}` and `contentsToo` set to true should return 1 as well, because the count is of the designated items and not of the files inside them. Afterwards neither the directory nor its row may exist. I do not check `prompts_` in this case, because the contract does not say whether a refused folder shows a message, and the test should not fix an answer to that.

@@ -62,6 +62,15 @@
     VirtualImageTest::TearDown();
   }
 
+  // Writes a few bytes to a file at path. A failure leaves only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void WriteSmallFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs("image", file);
+    std::fclose(file);
+  }
+
   QTemporaryDir data_;
   ScriptedPrompts prompts_;
   std::string home_;
@@ -123,15 +132,31 @@
   EXPECT_FALSE(ExchangeActivateDocument(*document_, ""));
 }
 
+TEST_F(ItemCommandsTest, AFolderWithContentsIsDeletedOnlyTogetherWithThem) {
+  const ItemHandle full = ExchangeNewFolder(homeItem_, "full");
+  const ItemHandle empty = ExchangeNewFolder(homeItem_, "empty");
+  ASSERT_TRUE(full && empty);
+  // Images are not listed, so only the disk tells that this folder holds something.
+  ASSERT_NO_FATAL_FAILURE(WriteSmallFile(home_ + "/full/old.mcs"));
+  EXPECT_TRUE(ExchangeSomeFolderHasContents({empty, full}));
+  EXPECT_FALSE(ExchangeSomeFolderHasContents({empty}));
+  // The full folder stays with its file and its row; the empty one after it still goes.
+  EXPECT_EQ(ExchangeDeleteItems({full, empty}, homeItem_), 1);
+  EXPECT_EQ(access((home_ + "/full/old.mcs").c_str(), F_OK), 0);
+  EXPECT_TRUE(homeItem_->FindChild(full->GetName()));
+  EXPECT_NE(access((home_ + "/empty").c_str(), F_OK), 0);
+  // With its contents given up too it goes, and counts as one item.
+  EXPECT_EQ(ExchangeDeleteItems({full}, homeItem_, true), 1);
+  EXPECT_NE(access((home_ + "/full").c_str(), F_OK), 0);
+  EXPECT_FALSE(homeItem_->FindChild(full->GetName()));
+}
+
 TEST_F(ItemCommandsTest, OldImageFilesAreDeletedWithoutAQuestionAndVirtualHandheldsStay) {
   SaveHandheld(home_ + "/kept.vtb");
   // The content is no real image. The items still get the Image kind, so the extension alone
   // decides it.
   for (const char* name : {"/old.mcs", "/old.fls"}) {
-    FILE* file = std::fopen((home_ + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("image", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallFile(home_ + name));
   }
   homeItem_->ResetChildrenRead();
   homeItem_->Populate();
